The realtime test's helpers do more work than their answers need. While waiting for radfleet's output, every poll searches the text from its beginning again, and the wait runs to its limit even when the child has already ended. Finding the last few characters the PC sent goes through the whole transcript. Make both cheaper, so that the polling stays light and a failed run reports promptly.

`wait_for` polls every 100 ms, and each time it hands all of `child.out()` to `count_of`, which starts at position 0. Text that earlier polls have already searched is searched again, and the matches in it are counted again. The loop also has no exit besides success and the deadline. If the child dies early, the output can no longer grow, yet a wait of 20 seconds still lasts 20 seconds. `last_sent` has a similar imbalance: it copies every line of the transcript and collects the last character of every " pc " line, then discards all but the last `n`.

For the wait, I keep the number of matches and the position where the next search begins across polls. `child.out()` still reads the whole file, because `ChildProcess` offers no partial read, so the saving is in the search and not in the read. `count_of` then has no role left in the wait, so its loop moves into `wait_for`. After a match the search resumes at `at + 1`, exactly as `count_of` does, so overlapping matches count as before.

The delicate case is a text that ends in the middle of `part`. After an unsuccessful look, the position may only advance to `text.size() - part.size() + 1`, the first place where a match could still be incomplete. With the 14-character part ": writing 12 %" and 100 characters of output without a match, the next search starts at 87, whereas today it starts at 0. If the output is still shorter than a match starting at the current position would need, the position stays where it is.

Ending the wait with the child depends on order. I call `child.ended()` before `child.out()`: a child that writes the awaited text and exits immediately must still count as a success, and the opposite order could miss those last words. `ended()` stores the exit status, so a later `wait()` still returns it. The 100 ms pause and the deadlines stay as they are, since shortening the pause would only add reads.

For `last_sent`, I walk the lines backwards and stop once `n` characters are found, putting each one in front so that the order is kept. Take the lines "0 pc W", "1 pc G" and "2 pc 9" with `n` = 2. Today the function builds "WG9" and returns "G9"; the backward walk collects "9", then "G", and never looks at the first line. Fewer than `n` characters still come back as they are, and the empty piece after a final newline is harmless. A transcript without a final newline also gets an answer, while today `end + 1` wraps to 0 there and the loop starts over forever. The existing cases should pass unchanged; what deserves checking is a match split between two polls and a child that ends right after its last line.

@@ -54,17 +54,24 @@
   return list;
 }
 
-size_t count_of(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
-
-// Waits up to `seconds` for `part` to be in what `child` wrote `times` times.
+// Waits up to `seconds` for `part` to be in what `child` wrote `times` times;
+// no longer than the child runs, since after its end nothing more comes.
 bool wait_for(ChildProcess& child, const std::string& part, size_t times, int seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  size_t found = 0;
+  size_t from = 0;  // the text before it is searched already
   while (std::chrono::steady_clock::now() < until) {
-    if (count_of(child.out(), part) >= times) return true;
+    // Asked before the output is read, so that its last words are not missed.
+    const bool over = child.ended();
+    const std::string text = child.out();
+    for (size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, from)) {
+      ++found;
+      from = at + 1;
+    }
+    if (found >= times) return true;
+    if (over) return false;
+    // The end of the text may hold the beginning of a `part` still being written.
+    if (text.size() >= from + part.size()) from = text.size() - part.size() + 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -74,13 +81,15 @@
 std::string last_sent(const std::string& log, size_t n) {
   std::string text = read_file(log);
   std::string sent;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end - at);
-    if (line.find(" pc ") != std::string::npos && !line.empty()) sent += line.back();
-    at = end + 1;
+  // From the last line backwards, no further than the `n` characters need.
+  for (size_t end = text.size(); end > 0 && sent.size() < n;) {
+    const size_t newline = text.rfind('\n', end - 1);
+    const size_t at = newline == std::string::npos ? 0 : newline + 1;
+    const std::string line = text.substr(at, end - at);
+    if (line.find(" pc ") != std::string::npos) sent.insert(sent.begin(), line.back());
+    end = at > 0 ? at - 1 : 0;
   }
-  return sent.size() > n ? sent.substr(sent.size() - n) : sent;
+  return sent;
 }
 
 struct Case {
